The test that decoded text encodes back to well-formed UTF-8 only judges what `ToUtf8` writes by decoding it again. A stray byte also decodes to U+FFFD, so an encoder that wrote one for the replacement character would still pass, and ill-formed text could reach a native library unnoticed.

Please have the tests pin the exact bytes `ToUtf8` gives for text with a known encoding: ASCII, the limits of each sequence length, both sides of the surrogate range, a surrogate pair, U+FFFD and an embedded NUL. Input that decodes without any U+FFFD should also come back byte for byte.

`DecodedTextEncodesBackToWellFormedUtf8` promises that whatever came in, what goes back out to a native library is well-formed. Its two checks don't fully establish that. The first decodes `Encoded` with `FromUtf8` and compares the text with `Case.Expected`; the second encodes that text again and compares the result with `Encoded`. Both look at the encoder's output only through the decoder or through the encoder itself, and no literal bytes are involved.

That matters most for U+FFFD, because it is the one character that the decoder also produces from bad input. Suppose `ToUtf8` wrote the single byte FF for U+FFFD. For a case whose expected text is one U+FFFD, `Encoded` would be FF. `FromUtf8` would turn FF into U+FFFD, which equals `Case.Expected`, and encoding that again would give FF, which equals `Encoded`. Both present checks pass, although FF never occurs in well-formed UTF-8. With a check on exact bytes, the same encoder fails, since the text U+FFFD has to give EF BF BD.

I have no reason to think `ToUtf8` really does this. The gap is in what the tests can notice, so the new checks should pass with the program as it stands. The gap is still worth closing, because UTF-8 is used only where strings cross into a native library, and `ToUtf8` is the function that produces it there.

The direct remedy is a small table for the encoder, going from UTF-16 text to the literal bytes expected. I considered giving `TUtf8Case` another field with the encoded form, but then each row would need a third string, and for well-formed input that string would just repeat `Bytes`. I also considered a well-formedness checker inside the test, but that is a second decoder that could have mistakes of its own, and it would accept a well-formed sequence for the wrong character. Literal bytes are easier to review. The new `Utf8Encoding` suite follows the same pattern as the decoding one: a struct with a `Name`, a parameterised test, and an instantiation that takes the test name from the row.

The rows go where an encoder changes its behaviour. The smallest characters of the two-, three- and four-byte lengths are U+0080, U+0800 and U+10000, and the largest of the four lengths are U+007F, U+07FF, U+FFFF and U+10FFFF. An off-by-one in any length comparison shows up in one of those two rows. U+D7FF and U+E000 sit directly on either side of the surrogates, so a surrogate test that is one too wide fails there. U+1F600 is two code units in a `String` and has to come out as the single sequence F0 9F 98 80, not as two three-byte sequences. U+FFFD appears alone and doubled between letters, and the NUL row passes its length of 3 on both sides, because a plain literal would end at the NUL.

The existing loop can also be stricter at little cost. When the expected text holds no U+FFFD, nothing was replaced, so `Encoded` has to equal `Case.Bytes`. For the input C3 A9, the present checks only require that the output decodes to é and is stable, while the new one requires C3 A9 itself. The condition is needed because ill-formed input does not come back as it was, which the comment in that loop already says. Both present checks stay, so the ill-formed cases keep their coverage.

A `String` can also hold a lone surrogate, which has no encoding of its own. `ToUtf8` probably writes U+FFFD for it, but its declaration doesn't say so, and I'd have to check that before fixing it in a test. I keep it out of the table instead of guessing.

Two comments have to follow. The one above `TUtf8Case` speaks of "the parameterised test", which becomes ambiguous once there are two, so it should name `Utf8Decoding` and mention the stricter round trip. The opening comment speaks only of decoding and should state the rule for encoding too.

@@ -1,6 +1,8 @@
 // Decoding UTF-8 from native libraries and files: well-formed text comes
 // through whole, and every ill-formed part becomes one U+FFFD, never a
 // character it was not (an overlong "/" is not a slash).
+// Encoding text for native libraries: a character goes out as exactly its own
+// bytes, and U+FFFD is no exception.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Runs one table of byte strings through two checks. The parameterised test decodes each entry
-// with FromUtf8 and compares the result with the expected text; the last test encodes that result
-// again and checks that it is stable. A new row is therefore covered by both.
+// Runs one table of byte strings through two checks. Utf8Decoding decodes each entry with FromUtf8
+// and compares the result with the expected text; the last test encodes that result again and
+// checks that it is stable, and that it is the input itself where the text holds no U+FFFD. A new
+// row is therefore covered by both.
 struct TUtf8Case {
   const char* Name;
   std::string Bytes;
@@ -59,6 +62,37 @@
 INSTANTIATE_TEST_SUITE_P(Strings, Utf8Decoding, ::testing::ValuesIn(Utf8Cases),
                          [](const ::testing::TestParamInfo<TUtf8Case>& Info) { return std::string(Info.param.Name); });
 
+// Holds the encoder to exact bytes. A check that goes back through FromUtf8 can't do this for
+// U+FFFD: a stray byte FF decodes to U+FFFD too, so an encoder that wrote one would pass it.
+struct TUtf8EncodeCase {
+  const char* Name;
+  String Text;
+  std::string Expected;
+};
+
+const TUtf8EncodeCase Utf8EncodeCases[] = {
+    {"Ascii", u"a/b", "a/b"},
+    {"SmallestOfEachLength", u"\u0080\u0800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"LargestOfEachLength", u"\x7F\u07FF\uFFFF\U0010FFFF", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    {"LastBeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"FirstAfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+    {"SurrogatePairIsOneSequence", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"ReplacementCharacter", u"\uFFFD", "\xEF\xBF\xBD"},
+    {"ReplacementCharactersInText", u"a\uFFFD\uFFFDz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    {"NulIsKept", String(u"a\0b", 3), std::string("a\0b", 3)},
+};
+
+class Utf8Encoding : public ::testing::TestWithParam<TUtf8EncodeCase> {};
+
+TEST_P(Utf8Encoding, GivesTheExactBytes) {
+  EXPECT_EQ(ToUtf8(GetParam().Text), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, Utf8Encoding, ::testing::ValuesIn(Utf8EncodeCases),
+                         [](const ::testing::TestParamInfo<TUtf8EncodeCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 TEST(Strings, DecodedTextEncodesBackToWellFormedUtf8) {
   // Whatever came in, what goes back out to a native library is well-formed.
   for (const TUtf8Case& Case : Utf8Cases) {
@@ -67,6 +101,10 @@
     // come back as it was: its replacements are now encoded as real U+FFFD characters.
     EXPECT_EQ(FromUtf8(Encoded), Case.Expected) << Case.Name;
     EXPECT_EQ(ToUtf8(FromUtf8(Encoded)), Encoded) << Case.Name;
+    // Without a U+FFFD in the text nothing was replaced, so the input itself must come back.
+    if (Case.Expected.find(u'\uFFFD') == String::npos) {
+      EXPECT_EQ(Encoded, Case.Bytes) << Case.Name;
+    }
   }
 }
 
